The presentation code converts wall time to 90 kHz stream ticks with bare factors: 90, 90000, and a multiply by 9 and divide by 100. A reader must work out each unit. The tolerances and elapsed time should state their real time units, with unchanged values.

The timing limits are tick counts on the 90 kHz timeline, but each is written as raw arithmetic. kEarlyTolerance90k is 5 * 90 and kDropLateness90k is 80 * 90, where 90 means ticks per millisecond. kResyncLateness90k and kResyncEarliness90k use 90000, which means ticks per second. The refreshOverlay calculation goes the same way: it casts to microseconds, takes the count, then multiplies by 9 and divides by 100. That is one conversion in three notations, and only the last of them says which unit it starts from. Someone tuning a limit can easily use the wrong factor, because the compiler only sees integers.

std::chrono can already express this. A duration with the period 1/90000 is a 90 kHz tick, and duration_cast derives the factor from the two periods. I put that in one small constexpr function, ticks90k, so the limits remain compile-time constants. It returns int64_t because the timestamps, lateness and elapsed are plain int64_t. Turning those into a duration type as well would reach into interfaces such as PlaybackClock, which takes and returns int64_t, and that is more than this problem needs.

The parameter is deliberately std::chrono::microseconds. Milliseconds and seconds convert to it implicitly without loss, so the limits read naturally. The elapsed time still needs its explicit cast to microseconds, and I keep it. Casting straight from a nanosecond clock to ticks would truncate once instead of twice, and could give a result one tick higher. With the cast kept, the arithmetic is the same as today.

For example, 80 ms is 80 * 90 = 7200 now, and ticks90k(milliseconds(80)) is 80000 * 9 / 100 = 7200. An elapsed 40 ms gives 3600 both ways, and 11 microseconds gives 0 both ways. The function is local to this source file, so a test can only pin it down indirectly, by checking that a subtitle due during a still appears at the same time as before.

@@ -16,18 +16,25 @@
 // Shown pictures take the memory for RGB instead.
 constexpr size_t kPicturesAhead = 2;
 constexpr size_t kPicturesAheadUnseen = 5;
+// A span of wall time in ticks of the 90 kHz timeline, fractions dropped.
+constexpr int64_t ticks90k(std::chrono::microseconds time)
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 90000>>;
+    return std::chrono::duration_cast<Ticks>(time).count();
+}
+
 // A picture is shown this early at most.
-constexpr int64_t kEarlyTolerance90k = 5 * 90;
+constexpr int64_t kEarlyTolerance90k = ticks90k(milliseconds(5));
 // From this scan rate on only reference pictures are decoded.
 constexpr int kSkipNonReferenceRate = 4;
 // However far off a picture is due, the thread looks up this often (a pause
 // stops the clock for as long as it lasts).
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
 // A picture this late is dropped when another one is ready to take its place.
-constexpr int64_t kDropLateness90k = 80 * 90;
+constexpr int64_t kDropLateness90k = ticks90k(milliseconds(80));
 // Further off than this, the timestamps jumped: the clock starts again.
-constexpr int64_t kResyncLateness90k = 90000;
-constexpr int64_t kResyncEarliness90k = 2 * 90000;
+constexpr int64_t kResyncLateness90k = ticks90k(std::chrono::seconds(1));
+constexpr int64_t kResyncEarliness90k = ticks90k(std::chrono::seconds(2));
 } // namespace
 
 VideoPresenter::VideoPresenter(Parts parts) : parts_(std::move(parts)) {}
@@ -228,8 +235,7 @@
     if (shownPts_ < 0)
         return;
     const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shownAt_).count() * 9 /
-        100;
+        ticks90k(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shownAt_));
     if (std::optional<FrameOnScreen> frame =
             core_.refreshOverlay(shownPts_ + elapsed, parts_.link->buttons(), looked()))
         publish(*frame);
